The frame benchmark runs both of the render queue's sorts, but only the depth sort is also timed alone. A slower or faster group sort therefore shows up only inside the total frame time, mixed with adding and drawing items. Please time the group sort alone too, at the same list lengths as the depth sort. It should cover scattered groups, items that are already grouped, and serials spread so widely that the sort falls back to merging even on long lists. The existing benchmarks should keep their names and inputs.

The opening comment says that both sorts work in a frame, and then that the depth sort alone is timed too. The last registration in the file is BM_DepthOrder, with lengths 64, 250, 1000 and 10000 and a second argument of 0 or 1. Nothing does the same for ordering by group. If that sort changes speed, the only sign is a shift in the frame time, which also contains the other sort and the per-item work.

The sorter is already easy to reach from a benchmark. RenderOrder has a public ByGroup that takes a vector of GroupKey and fills an index order, just as ByDepth takes depths. So I can time it directly, without a scene, a renderer or any meshes. Timing the whole queue with only opaque items would be another way, but it would still include adding and drawing, and that is exactly the mixture I want to get away from.

The inputs matter more than the loop. RenderOrder documents three behaviours: a merge sort below kRadixThreshold, which is 256, a radix sort above it, and a merge sort for groups whose serials spread over more than 64 bits. The lengths 64 and 250 lie below the threshold and 1000 and 10000 above it, so reusing the depth lengths covers the first two and keeps the two tables comparable. The third needs keys of its own, so the second argument takes three values here: 0 for scattered, 1 for already grouped and 2 for wide serials.

For the scattered keys I draw from 16 effects, 32 meshes and 4 ranges, which gives many equal keys, as a real list of opaque items probably has. Serials start at 1 because 0 means that there is no effect or mesh. The generator is the same multiply-and-add step with a fixed seed of 1, so every run sorts the same keys. Its first three draws are 16838, 5758 and 10113. They give the first key effect 7, mesh 31 and range 1.

For the wide case I shift both serials left by 40 bits. The first key then has effect 7 times 2^40 and mesh 31 times 2^40, with range still 1. Between the lowest and highest serial, effects can differ by 15 times 2^40, which needs 44 bits, and meshes by 31 times 2^40, which needs 45. Together that is 89 bits, well past 64. The shift keeps the relative order of the keys, so variants 0 and 2 ask for the same permutation. At 1000 and 10000 items the difference between them therefore compares the two algorithms on equivalent work. This assumes that the packing measures the spread as highest minus lowest, which is probably so but worth checking in the sorter.

For the grouped case I sort the keys before the timed loop by effect, then mesh, then range, which is the order ByGroup documents. std::tie expresses that comparison directly and needs the tuple header. I could instead run the sorter once and permute the keys by its result, but then the input would depend on the code being measured. std::sort is not stable, but keys that compare equal here are identical in all three fields, so the input is the same either way.

The timed loop mirrors the depth one. The sorter and the order vector live outside it, so their storage is reused from one iteration to the next, much as the queue keeps its own from frame to frame. DoNotOptimize on the order's data keeps the result alive, and items processed is set so that the rates can be compared per item. BM_DepthOrder and its registration stay as they are, and the opening comment has to describe both sorts, since it mentions only depths today.

There is no result to assert in a benchmark. The correctness of the order belongs in the sorter's own tests. What I would check is that twelve new entries appear, four lengths times three key layouts, and that variant 2 runs at 10000 items without trouble. Comparing variants 0 and 2 at 64 and 250 is also a useful sanity check, since both should be merge sorted there and should take similar time.

@@ -4,12 +4,15 @@
 // 4 ranges; the rest are sprites at scattered depths, so both sorts work.
 // Time per iteration is time per frame; the 1k-100k sweep shows the growth
 // (the sorts make it n log n; the per-item draw is constant).
-// The depth sort alone is timed too, on lists below the radix threshold
-// (merge sort) and above it (radix sort), with scattered and sorted depths.
+// Each sort alone is timed too, on lists below the radix threshold (merge
+// sort) and above it (radix sort): the depth sort with scattered and sorted
+// depths, the group sort with scattered and grouped keys and with serials
+// spread too wide for the radix sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "render/scene/Engine_SceneGraph.h"
@@ -121,4 +124,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DepthOrder)->ArgsProduct({{64, 250, 1000, 10000}, {0, 1}});
+
+// range(0) items; range(1) 0 for scattered groups, 1 for items already
+// grouped, 2 for scattered groups whose serials spread over more than 64
+// bits, which are merge sorted at any length.
+void BM_GroupOrder(benchmark::State& state)
+{
+    using GroupKey = Engine::RenderOrder::GroupKey;
+    std::vector<GroupKey> keys(static_cast<size_t>(state.range(0)));
+    const int shift = state.range(1) == 2 ? 40 : 0;
+    uint32_t seed = 1;
+    auto next = [&seed]
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    for (GroupKey& key : keys)
+    {
+        // Serial 0 stands for no effect or mesh.
+        key.effect = static_cast<uint64_t>(1 + next() % 16) << shift;
+        key.mesh = static_cast<uint64_t>(1 + next() % 32) << shift;
+        key.range = static_cast<int32_t>(next() % 4);
+    }
+    auto before = [](const GroupKey& a, const GroupKey& b)
+    { return std::tie(a.effect, a.mesh, a.range) < std::tie(b.effect, b.mesh, b.range); };
+    if (state.range(1) == 1)
+        std::sort(keys.begin(), keys.end(), before);
+    Engine::RenderOrder sorter;
+    std::vector<uint32_t> order;
+    for (auto _ : state)
+    {
+        sorter.ByGroup(keys, order);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupOrder)->ArgsProduct({{64, 250, 1000, 10000}, {0, 1, 2}});
 } // namespace
